Errors from the Windows spool file are hard to act on. A failed write names the hidden temporary file instead of the file the user is waiting for. If publishing falls back to a copy and the copy then breaks off, nothing says why the rename failed, or that an incomplete file could not be deleted and still holds the name. A taken temporary name is reported as if the intended file already existed, and failing to make the path absolute throws instead of returning an error. These errors should name the intended file, keep the causes and their identity, and come back as values.

A spool is written under a name such as `.a.bin.0123456789abcdef.part`, hidden in the nearest folder that exists. `CreateSpool` already treats that name as private: it passes `intended` to `createNew`, so a failure to create the spool is reported against the file the caller asked for. `RealSpool` does not continue this. It keeps only `temp_`, and `Write` passes `temp_` both to `writeAll` and into its "already published" text.

Take `C:\Recv\a.bin` as the intended path and a disk that fills up during the transfer. Today the error reads `write C:\Recv\.a.bin.0123456789abcdef.part: ` followed by the system text. That file is hidden and disappears when the spool is dropped, so the path helps nobody. With the intended path stored as `shown_`, the same failure reads `write C:\Recv\a.bin: ` with the same system text. Only the path in the message differs, so its classification is unaffected.

The alternative is to catch the error in the caller and replace the path there. That would mean taking apart a finished text, and the receiving code would need to know how temporary names are built. The constructor is the better place, because `CreateSpool` has both paths at hand when it makes the object. `temp_` stays, since the spool still needs it to delete the temporary file.

The second weakness is in `Publish`. When the rename fails for any reason other than a taken name, the bytes are copied to the target. The comment there has another volume in mind, but the branch takes every other code as well. If the copy then fails, only the copy's error is returned and the rename's `code` is dropped. A reader sees a full disk while writing a file that should merely have been renamed, and cannot tell why a copy was being made at all.

I therefore pass `code` into `copyInto` and build the combined message once the copy has broken off. Suppose the rename to `C:\Recv\sub\a.bin` fails because `sub` is another volume, and that volume then fills up. Today the result is `write C:\Recv\sub\a.bin: ` plus the text for a full disk. Afterwards it is `rename to C:\Recv\sub\a.bin: ` plus the text for a different device, then `; copying instead: `, then the same write error as before.

The combined error has to wrap the copy's error, not the rename's. Callers classify these errors by identity, and the copy is the last thing that was tried, so its reason decides what they do next. `Error::Wrap` keeps the cause and `Is` walks down to it, so a copy that failed as busy or denied is still recognised as such. The rename's reason appears in the text only. Wrapping the rename's error instead would turn a copy that failed for one reason into a failure of another kind.

I leave one case alone on purpose: when `createNew` cannot create the target, its error is returned as it is. It already names the path and the reason, and for a missing folder the rename's reason would most likely just say the same thing twice. It also keeps `kFileExists` in its plain form when another program takes the name between the rename and the copy. The code that saves files probably relies on that identity to try another name.

Cleaning up after a failed copy has a gap of its own. `DeleteFileW` is called and its result ignored. If the deletion fails, for instance because a scanner has opened the file without sharing deletion, an incomplete file stays under the final name, and a second `Publish` to that path reports that the name is taken. The message now ends with `; incomplete copy left: ` and the reason for the failed removal. `ERROR_FILE_NOT_FOUND` is not mentioned, because then nothing is left behind. I read `GetLastError` straight after the call, before any string is built, so the code cannot be overwritten.

The seek and read failures inside the copy also use `temp_` today. Calling them plain `read` with the intended path would suggest that the target file was being read, and it may not even exist under that name. I word them as `seek spool for` and `read spool for` followed by `shown_`. When the file is published under another name, such as `a (2).bin`, the rename and write parts name that path and the spool part names the intended one. Both are correct.

`Publish` also calls the form of `fs::absolute` that reports failure by throwing `filesystem_error`. Everything else in this interface returns a `base::Error`, so a caller checking the returned value would miss it. The overload taking a `std::error_code` avoids this. On Windows its value is normally a Win32 code, so it can go through `FileErrorFromWin32` with the same `create` wording as a taken name gets. It returns before the rename is attempted, so the spool stays unpublished and can be tried again.

The last false message comes from `CreateSpool`. Because `createNew` names `intended`, a collision on the temporary name comes back as `kFileExists` for a file that may not exist at all. Simply dropping the identity would be honest but would fail a transfer that another tag would save. I try up to four names instead, and return any other error at once. If all four are taken, a plain error names the intended file and the folder that had no free temporary name. It carries no `kFileExists`, so no caller mistakes it for a taken target.

A test can pin the first point without any fault: publish a spool, write to it again, and check that the text contains the intended path and no `.part`. Publishing into a missing folder should still classify as not found, and publishing onto an existing file should still give `kFileExists` and allow another try. The broken-off copy needs a second volume that fills up, so it is harder to automate. There the points to check are that both reasons appear in the text and that the identity is the copy's.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "base/pathutf8.h"
 #include "base/win32.h"
@@ -140,10 +141,12 @@
 };
 
 // A spool under a hidden temporary name in the folder; renamed by its handle when
-// published, deleted when dropped unpublished.
+// published, deleted when dropped unpublished. Its errors name `shown`, the file it is
+// meant for: the temporary name means nothing to whoever reads them.
 class RealSpool : public SpoolFile {
  public:
-  RealSpool(Handle h, fs::path temp, mode_t mode) : h_(std::move(h)), temp_(std::move(temp)), mode_(mode) {}
+  RealSpool(Handle h, fs::path temp, fs::path shown, mode_t mode)
+      : h_(std::move(h)), temp_(std::move(temp)), shown_(std::move(shown)), mode_(mode) {}
   ~RealSpool() override {
     if (published_) return;
     FILE_DISPOSITION_INFO del{TRUE};
@@ -153,13 +156,15 @@
   }
 
   base::Error Write(std::span<const uint8_t> data) override {
-    if (published_) return base::Error("write " + base::PathToUTF8(temp_) + ": already published");
-    return writeAll(h_.get(), temp_, data);
+    if (published_) return base::Error("write " + base::PathToUTF8(shown_) + ": already published");
+    return writeAll(h_.get(), shown_, data);
   }
 
   base::Error Publish(const fs::path& path) override {
     if (published_) return base::Error("publish " + base::PathToUTF8(path) + ": already published");
-    const std::wstring name = fs::absolute(path).native();
+    std::error_code ec;
+    const std::wstring name = fs::absolute(path, ec).native();
+    if (ec) return FileErrorFromWin32("create", path, DWORD(ec.value()));
     std::vector<uint8_t> buf(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
     info->ReplaceIfExists = FALSE;
@@ -170,7 +175,7 @@
       const DWORD code = ::GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return FileErrorFromWin32("create", path, code);
       // Another volume below the folder: the bytes are copied instead.
-      if (base::Error e = copyInto(path)) return e;
+      if (base::Error e = copyInto(path, code)) return e;
     } else {
       FILE_BASIC_INFO basic{};
       basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -183,29 +188,45 @@
   }
 
  private:
-  // Copies the spool's bytes into a new file at path (removed again when the copy fails).
-  base::Error copyInto(const fs::path& path) {
+  // Copies the spool's bytes into a new file at path (removed again when the copy fails),
+  // after a rename that failed with renameCode. A file that cannot be created says itself
+  // why the name is not to be had; a copy that breaks off tells of the rename too.
+  base::Error copyInto(const fs::path& path, DWORD renameCode) {
     auto out = createNew(path, mode_, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, path);
     if (!out) return out.error();
     base::Error err;
-    if (!::SetFilePointerEx(h_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) err = lastError("seek", temp_);
+    if (!::SetFilePointerEx(h_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) err = lastError("seek spool for", shown_);
     std::vector<uint8_t> buf(65536);
     while (!err) {
       DWORD n = 0;
       if (!::ReadFile(h_.get(), buf.data(), DWORD(buf.size()), &n, nullptr)) {
-        err = lastError("read", temp_);
+        err = lastError("read spool for", shown_);
         break;
       }
       if (n == 0) break;
       err = writeAll(out->get(), path, std::span<const uint8_t>(buf.data(), n));
     }
     if (!out->reset() && !err) err = lastError("close", path);
-    if (err) ::DeleteFileW(path.c_str());
-    return err;
+    if (err) return copyFailure(path, err, renameCode);
+    return {};
+  }
+
+  // Removes the incomplete copy at path and tells why the rename failed, then why the copy
+  // did; the identity is the copy's. A copy that cannot be removed is told as well, since
+  // it holds the name.
+  base::Error copyFailure(const fs::path& path, const base::Error& err, DWORD renameCode) {
+    std::string text = FileErrorFromWin32("rename to", path, renameCode).Text() + "; copying instead: " + err.Text();
+    if (!::DeleteFileW(path.c_str())) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_FILE_NOT_FOUND)
+        text += "; incomplete copy left: " + FileErrorFromWin32("remove", path, code).Text();
+    }
+    return base::Error::Wrap(std::move(text), err);
   }
 
   Handle h_;
   fs::path temp_;
+  fs::path shown_;
   mode_t mode_;
   bool published_ = false;
 };
@@ -296,11 +317,17 @@
   }
   if (dir.empty()) dir = L".";
   const std::string base = base::PathToUTF8(intended.filename()).substr(0, 64);
-  const fs::path temp = dir / base::PathFromUTF8("." + base + "." + randomTag() + ".part");
-  auto h = createNew(temp, mode, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY,
-                     intended);
-  if (!h) return h.error();
-  return std::unique_ptr<SpoolFile>(new RealSpool(std::move(*h), temp, mode));
+  // A taken temporary name says nothing about `intended`, so it is not told as kFileExists:
+  // another name is tried, a few times.
+  constexpr int kNameTries = 4;
+  for (int i = 0; i < kNameTries; i++) {
+    const fs::path temp = dir / base::PathFromUTF8("." + base + "." + randomTag() + ".part");
+    auto h = createNew(temp, mode, GENERIC_READ | GENERIC_WRITE | DELETE,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, intended);
+    if (h) return std::unique_ptr<SpoolFile>(new RealSpool(std::move(*h), temp, intended, mode));
+    if (!h.error().Is(kFileExists)) return h.error();
+  }
+  return base::Error("create " + base::PathToUTF8(intended) + ": no free temporary name in " + base::PathToUTF8(dir));
 }
 
 FileAccess& FileAccess::Real() {
